The shell tests do not cover how the main window shows its background picture. Pin down that a valid picture file is shown in the picture area, and that a missing file or one that is not a picture is refused without disturbing the picture already shown. Otherwise a bad file could blank the background unnoticed.

The comment at the top of the test program lists what it covers: statistics, date, layout, clock, the backup file dialog and the about box. The background picture is not in that list. Form1 declares `showPicture`, which promises that a file that is missing or not a picture leaves the shown picture as it was and gives false. I want that promise held by a test of its own. If a failed load put an empty pixmap into `Image1`, the user would lose the background because of one bad file.

I judge the picture by what `Image1` paints, using `grab()`, and not by the pixmap it holds. `Image1` is declared as stretched over its area, and the test should not depend on how the stretching is done. A plain blue image of 40 by 20 pixels is enough. Once it is accepted, the pixel at the centre of the grabbed area must be blue within the tolerance of `near`. That also catches a picture left at its own small size in a corner. The window is shown first, so that the picture area has its real size.

The two refusals are different cases. `missing.png` does not exist at all, while `text.png` exists and has a picture's suffix but holds the 13 bytes "not a picture". For both, `showPicture` must return false, and a second grab must equal the first one completely. Comparing whole images is safe here because the event loop does not run between the grabs, so the window is not resized in the meantime.

Today, a `showPicture` that cleared `Image1` for `text.png` would not be caught by any check in the shell tests. With the new test, the second grab would no longer equal the blue one and the comparison would fail. The program itself stays as it is, and the opening comment has to name the background picture too.

@@ -1,5 +1,6 @@
 // The program's shell: start-up (face, translation), the main window (menu, commands, exit and
-// closing, statistics, date, layout, clock, backup file dialog) and the about box.
+// closing, statistics, date, layout, background picture, clock, backup file dialog) and the
+// about box.
 #include "app/about_box.h"
 #include "app/clock_animation.h"
 #include "app/main_window.h"
@@ -396,6 +397,27 @@
             const QFontMetrics metrics(label->font());
             QVERIFY2(label->contentsRect().width() >= metrics.horizontalAdvance(label->text()), qPrintable(label->objectName()));
             QVERIFY2(label->contentsRect().height() >= metrics.height() || label->text().isEmpty(), qPrintable(label->objectName()));
+        }
+    }
+
+    // A picture file is shown over the picture's area; a file that is missing or not a picture
+    // is refused and leaves the shown picture as it was.
+    void backgroundPicture()
+    {
+        Form1* main = shownMainWindow();
+        QVERIFY(main);
+        QImage blue(40, 20, QImage::Format_RGB32);
+        blue.fill(Qt::blue);
+        const QString picture = programFile(QStringLiteral("blue.png"));
+        QVERIFY(blue.save(picture) && main->showPicture(picture));
+        const QImage shown = main->Image1->grab().toImage();
+        QVERIFY(near(shown.pixel(shown.rect().center()), Qt::blue));
+        QFile text(programFile(QStringLiteral("text.png")));
+        QVERIFY(text.open(QIODevice::WriteOnly) && text.write("not a picture") == 13);
+        text.close();
+        for (const QString& refused : {text.fileName(), programFile(QStringLiteral("missing.png"))}) {
+            QVERIFY2(!main->showPicture(refused), qPrintable(refused));
+            QCOMPARE(main->Image1->grab().toImage(), shown);
         }
     }
 
